A batch whose server stops answering never ends. UpstreamDelivery keeps the connection open and waits for the owed replies, so done() stays false and problems() says nothing about the message left unanswered. A test can then only give up by its own clock, with no reason to print. Let a test set the dynamic property "replyTimeoutMs" on the delivery to limit how long a written unit waits for its replies. When the limit passes, the batch should fail, close its connection, and name each unanswered message of that unit. Without the property, deliveries behave as they do today.

The delivery is driven by events from the socket. WriteNextUnit writes a unit, raises repliesWanted_ for each message in it, and returns. The summary at the top of the source says that the next unit is written once every owed reply is in, and that otherwise Disconnected finishes the batch. So a batch moves forward in two ways only: the missing replies arrive, or the connection ends. A server that keeps the connection open and stays silent causes neither.

In that case finished() is never emitted and done() stays false. The object already knows which message is unanswered, because replies are matched by position, but it never puts that knowledge into problems_. A test that waits on done() has to give up by its own clock, and it then finds an empty problem list. For a class whose job is to check the reply to each message, a missing reply deserves the same kind of text as a wrong one.

What I want is an optional limit on the wait for a unit's replies. It has to be off by default. The receive tests and the answering network peer call Deliver today without any such limit, and some tests probably hold a reply back on purpose. A built-in limit could turn a slow but correct run into a failure.

The natural place for such a setting would be a field in Plan or a setter, but both belong to the class declaration in the header, and I want to confine this to the implementation. UpstreamDelivery is a QObject, so a dynamic property gives a test a way to set the option with no new declaration: it calls setProperty("replyTimeoutMs", 50) on the delivery. The cost is that a misspelt name is silently ignored, so the name needs a clear comment beside its constant. An unset property converts to 0 through toInt(), and I treat 0 and negative values as no limit.

The timer needs a home as well, and a new member would again change the declaration. I create a single-shot QTimer in the constructor as a child of the delivery, give it an object name, and look it up with findChild among the direct children. One reusable timer is better than a QTimer::singleShot per unit, because a singleShot cannot be stopped: each one would have to work out later whether its unit is still the current one.

The timer covers one unit. WriteNextUnit stops it on entry, because reaching that function means that nothing written earlier is still owed a reply, and starts it again once there is a message to write. Stopping on entry also covers the branch taken when every message has been written. There the plan either closes the connection or finishes, and a leftover timer must not report a missing reply while the close is under way.

The order of starting and writing matters. A write followed by a flush can fail immediately, and the socket may then report the disconnection before the write call returns. If I started the timer after the write, the batch could already be finished and the timer would be left running behind it. So I start it before the switch that writes the unit, and Finish stops it. The second message of a two-message unit raises repliesWanted_ after the timer has started, which does no harm because the handler reads the counter only when the timer fires.

A unit split into 100 bytes and a rest includes a deliberate pause of pieceGapMs. The server cannot be expected to answer during that pause, so I add the pause to the limit for that split. With a limit of 50 and the default gap of 20, the timer runs for 70 ms from the first piece. The problem text uses the timer's interval, so it says 70 ms, which is the time actually allowed since the unit's first write.

When the timer fires, the unanswered messages are those from position replies_.size() up to repliesWanted_. I add one problem for each, so a two-message unit with no replies produces two. Bytes in pending_ belong to the first unanswered message only. If some have arrived, the text gives their number, because a truncated reply points to a different fault from silence.

After that the handler aborts the socket. Finishing with the connection still open would be wrong even for a plan with closeAtEnd false, because the next Deliver would reuse that connection and a late reply would be counted as the answer to the new batch's first message. Aborting a connected socket makes it emit disconnected, so Disconnected marks the connection closed and finishes the batch by the existing path. I do not call Finish from the handler as well, since finished() would then be emitted twice. Nothing follows the abort in the handler, because a slot on finished() may already have begun another delivery.

Take a plan of two whole messages with a limit of 50, and a server that answers the first one and then goes silent. Under the present code, replies_ holds one entry, repliesWanted_ is 2, done() stays false and problems() is empty for as long as the connection lasts. With the limit, 50 ms after the second message is written, problems() holds "message 1 got no reply within 50 ms" followed by "connection closed after 1 replies of 2". Then done() is true and ok() is false.

Now take the same two messages in one write, and a server that sends one full correct reply and 2 bytes of the second. Today those 2 bytes sit in pending_ and the batch waits. With the limit, the first problem reads "message 1 got only 2 of 4 reply bytes within 50 ms", and the closing problem follows it. The closing text is the one that Disconnected already adds for a batch that is cut short. I keep it because it gives the overall count, and I extend the comment there to say that a timeout arrives by that path too.

Deliver also has to stop the timer when it resets the batch state. If it takes the branch that connects first, WriteNextUnit does not run until the connection is up, and a timer left from an abandoned batch could fire in between. One consequence needs care when choosing a limit. The delivery can share a thread with the server, so time the server spends blocking that thread counts against the limit too. The value should therefore be well above the normal reply time.

A test should pin down the silent second message, with both problem texts in order and finished() emitted once. It should also cover a two-message unit with no replies, a partial reply, and a split message whose stated time includes the gap. A further case should let a batch succeed under a limit with closeAtEnd false, wait past the limit, and check that ok() is still true and the connection is still up. The last one leaves the property unset, holds the reply back for a while and then sends it, and expects the batch to succeed without a problem.

@@ -5,16 +5,58 @@
  * position against expected_, and writes the next unit once every owed reply is in. After the last
  * unit, Close or Finish ends the batch; Disconnected also finishes it, noting a problem if replies
  * or messages were still outstanding.
+ *
+ * A test may set the dynamic property "replyTimeoutMs" to limit how long a written unit waits for
+ * its replies. When the limit passes, each unanswered message of the unit is noted as a problem
+ * and the connection is aborted, which finishes the batch through Disconnected.
  */
 #include "tests/peers/upstream_delivery.h"
 
 #include <QTimer>
+#include <QVariant>
 
 namespace kovo::peers {
 namespace {
 
 constexpr std::size_t kReplySize = 4;
 constexpr std::size_t kFirstPiece = 100;
+
+// An option, set by name: delivery.setProperty("replyTimeoutMs", 2000) gives every unit written
+// from then on 2 seconds to get all its replies. Unset, zero or negative means no limit. Time
+// that the server spends blocking a shared thread counts too, so the limit should be generous.
+constexpr char kReplyTimeoutProperty[] = "replyTimeoutMs";
+
+// The object name of the child timer that runs while a unit waits under that limit.
+constexpr char kReplyDeadlineName[] = "replyDeadline";
+
+// The timer that the constructor creates; it lives as long as the delivery.
+QTimer* ReplyDeadline(const UpstreamDelivery& delivery) {
+  return delivery.findChild<QTimer*>(QString::fromLatin1(kReplyDeadlineName),
+                                     Qt::FindDirectChildrenOnly);
+}
+
+// Starts the wait for one unit, if a limit is set. `gapMs` is the pause inside the unit, during
+// which the server cannot be expected to answer; it is added to the limit.
+void StartReplyDeadline(const UpstreamDelivery& delivery, int gapMs) {
+  const int timeoutMs = delivery.property(kReplyTimeoutProperty).toInt();
+  if (timeoutMs > 0) ReplyDeadline(delivery)->start(timeoutMs + gapMs);
+}
+
+void StopReplyDeadline(const UpstreamDelivery& delivery) {
+  ReplyDeadline(delivery)->stop();
+}
+
+// The problem text for a message whose reply did not come, or came only in part. `waitedMs` counts
+// from the first write of the message's unit.
+std::string MissingReply(std::size_t index, std::size_t partialBytes, int waitedMs) {
+  std::string got = "no reply";
+  if (partialBytes > 0) {
+    got = "only " + std::to_string(partialBytes) + " of " + std::to_string(kReplySize) +
+          " reply bytes";
+  }
+  return "message " + std::to_string(index) + " got " + got + " within " +
+         std::to_string(waitedMs) + " ms";
+}
 
 }  // namespace
 
@@ -26,6 +68,25 @@
     // A connection that fails before it is up emits no disconnected signal, so this sends that
     // case through Disconnected; closed_ keeps it from running a second time.
     if (socket_.state() == QAbstractSocket::UnconnectedState && !closed_) Disconnected();
+  });
+
+  auto* deadline = new QTimer(this);
+  deadline->setObjectName(QString::fromLatin1(kReplyDeadlineName));
+  deadline->setSingleShot(true);
+  connect(deadline, &QTimer::timeout, this, [this, deadline] {
+    // Replies are matched by position, so the unanswered messages start right after the answered
+    // ones.
+    const std::size_t answered = replies_.size();
+    for (std::size_t index = answered; index < repliesWanted_; ++index) {
+      // Bytes of an incomplete reply can only belong to the first unanswered message.
+      const std::size_t partialBytes = index == answered ? pending_.size() : 0;
+      problems_.push_back(MissingReply(index, partialBytes, deadline->interval()));
+    }
+    // The connection goes even when the plan would keep it: a late reply would otherwise be
+    // counted as the answer to the next batch's first message. abort() emits disconnected, so
+    // Disconnected finishes the batch. Nothing may follow it here, since a slot on finished() may
+    // already have started another delivery.
+    socket_.abort();
   });
 }
 
@@ -52,6 +113,8 @@
   replies_.clear();
   expected_.clear();
   problems_.clear();
+  // An abandoned batch may have left its wait running, and connecting takes a while.
+  StopReplyDeadline(*this);
   // A connection kept open by an earlier plan with closeAtEnd false starts writing the new batch
   // at once.
   if (connected()) {
@@ -77,6 +140,8 @@
 }
 
 void UpstreamDelivery::WriteNextUnit() {
+  // Nothing written so far is still owed a reply, so the wait for the last unit is over.
+  StopReplyDeadline(*this);
   if (nextMessage_ >= plan_.messages.size()) {
     if (plan_.closeAtEnd) {
       Close();  // done once the close is through
@@ -90,6 +155,9 @@
   // in expected_.
   expected_.push_back(ExpectedReply(first));
   ++repliesWanted_;
+  // The wait starts before the write: a write that fails at once can finish the batch, and Finish
+  // must then find the timer already running in order to stop it.
+  StartReplyDeadline(*this, plan_.split == Split::kHundredThenRest ? plan_.pieceGapMs : 0);
   switch (plan_.split) {
     case Split::kWhole:
       Write(first);
@@ -150,6 +218,8 @@
   if (!delivering_ || done_) return;
   // The batch counts as cut short if any reply is still owed or any message was never written;
   // after the plan's own Close, both conditions are met and no problem is added.
+  // A reply timeout comes through here too, so this problem follows the ones that name the
+  // unanswered messages.
   if (replies_.size() < expected_.size() || nextMessage_ < plan_.messages.size()) {
     problems_.push_back("connection closed after " + std::to_string(replies_.size()) +
                         " replies of " + std::to_string(plan_.messages.size()));
@@ -158,6 +228,8 @@
 }
 
 void UpstreamDelivery::Finish() {
+  // The connection may have ended in the middle of a unit's wait.
+  StopReplyDeadline(*this);
   done_ = true;
   delivering_ = false;
   emit finished();
